Each of the six preset stores in `PresetStore` is described piecemeal. Its pointer is declared in one place, its folder title, suffix and kind are given in another, and its built-ins, if it has any, are set in a third. A store that is declared but never made still compiles and leaves its accessor returning null. Two stores given the same folder or kind also compile. Describe each store once, and let the build fail on these mistakes. The folders, suffixes, kinds, built-in presets and accessor results must stay exactly as they are, because user files and favourites depend on them.

`PresetStorePrivate` holds a root string and six `JsonPresetStore` pointers, each starting as `nullptr`. The constructor assigns them one after the other through a local lambda called `make`, which takes a title, a suffix and a kind. After that, three `setBuiltins` calls fill the develop, export and naming stores. Each accessor returns its own member. All of this works today, so the weakness is in how the information is laid out, not in any result a user sees.

The cost shows up when somebody touches a store. Adding one means declaring a member, adding a `make` line, possibly adding a `setBuiltins` line further down, and writing an accessor. Nothing connects these steps. If the `make` line is forgotten, the member keeps its `nullptr`, the file compiles, and the accessor hands out null. The class promises that its accessors never return null, and callers rely on that: the main window, for example, calls `exportPresets()->presets()` directly in a loop.

The second quiet mistake is a copied `make` line whose strings are only half adapted. The kind is more than a label, because favourites are kept in the application setting `presets/favorites/<kind>`. Two stores with the same kind would therefore share one favourites list. Two stores with the same title would read the same folder. Neither mistake produces a compiler message today, and both would show up only as odd behaviour in saved user data.

I want one row per store that carries everything the constructor needs: an identifier, the title, the suffix, the kind, and the function that supplies its built-ins. The functions `developBuiltins`, `exportBuiltins` and `namingBuiltins` already share one signature, with no arguments and a `QList<Preset>` result, so a plain function pointer fits them as they are. The metadata, watermark and filter rows carry `nullptr` there. That says directly in the table what a separate comment in the constructor has to explain today.

The identifier is a scoped enumeration, `StoreId`, whose values run from `Develop` at 0 to `Filters` at 5. A closing `Count` is therefore 6. `Count` sizes both the table `kStoreRows` and the array of pointers in `PresetStorePrivate`, so the two cannot drift apart. The enumerators take the names of the old members, so an accessor reads almost as before: `d->store(StoreId::Naming)` instead of `d->naming`.

A table alone would only move the problem, so a `constexpr` function checks it and a `static_assert` calls that function. It requires every row to stand at the index of its own identifier. Suppose somebody adds a seventh enumerator before `Count` but no row for it. The array then has seven elements, and the last one is value-initialised, so its identifier is `Develop`, or 0, at index 6. The comparison fails and the build stops. The identifier is compared before any string is looked at, so the null title of such an empty row is never turned into a `std::string_view`.

The same function compares each row's title and kind with those of the earlier rows. I leave the suffix out of this comparison. Stores with different folders do not read each other's files even if their suffixes match, so a shared suffix would be untidy but would not mix presets. Folder and kind are the two values that decide where user data lives, and those are what the build should guard.

I considered keeping the six named members and asserting in the constructor that none of them is null. That would catch the forgotten `make` line only when the program runs in a debug build, and it would do nothing about a duplicated kind. It would also leave each store's description spread over the same places. A lookup by the kind string would be another option, but then every accessor would depend on a string literal that can be mistyped, whereas a misspelt enumerator does not compile.

With the table in place, the constructor becomes one loop. For each row it makes the store with the same folder expression as before, calls `setBuiltins` if the row has a function, and puts the pointer at the row's index. There is one small difference in sequence: today all six stores exist before the first built-ins are set, whereas the loop fills each store right after making it. I see no dependency between stores that would make this matter. Nobody outside can be connected to a store's `changed` signal while the constructor is still running.

Translation timing also stays as it is. The group and template names still go through `tr` during construction, because the table holds function pointers and not finished lists. Evaluating the lists in static data would run `tr` before any translator is installed, so that is a variant to avoid. The titles remain plain literals that are never translated, and the reason for that belongs next to the title field.

Take the root `/data` and the file-name template store. Today `make("Filename Templates", "pkname", "naming")` gives a store on `/data/Filename Templates` with suffix `pkname` and kind `naming`, which then receives the list from `namingBuiltins()`. With the table, the row at index 3 holds the same three strings and the same function, so the loop makes the same store and `namingTemplates()` returns it. The watermark store gets `/data/Watermarks`, `pkwatermark` and `watermark` both ways, and no `setBuiltins` call either way.

Now take a slip in which the filter store is given the kind `watermark`. Under the present lines this compiles, and a filter's favourites would be stored under `presets/favorites/watermark` together with those of the watermarks. Under the new lines the row at index 5 has the same kind as the row at index 4, the check returns false, and the `static_assert` reports that the rows must follow `StoreId` and have distinct titles and kinds.

Ownership does not change. Each store is still created with the `PresetStore` as its `QObject` parent, so the array holds plain pointers for the same reason the members did. The stores are also made in the same order, so the order of the child objects is preserved. `rootFolder()` keeps reading `root`, which matters because the print templates live below that folder too. `createDevelopPreset` still saves through the develop store and returns whatever `save` returns.

The rules about the table are settled by the compiler and need no runtime test. What a test should pin down is the mapping, because the check cannot know whether an accessor names the right identifier. With a temporary root, each of the six accessors should return a store with its expected `folder()`, `suffix()` and `kind()`. Besides that, the metadata, watermark and filter stores should start without any built-in preset, while the other three should have some.

@@ -6,6 +6,10 @@
 #include "services/exportsettings.h"
 
 #include <QStandardPaths>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pk::services {
 
@@ -71,22 +75,75 @@
     return presets;
 }
 
+// The stores in the order in which they are made; the values index kStoreRows and
+// PresetStorePrivate::stores.
+enum class StoreId : int {
+    Develop,
+    Exports,
+    Metadata,
+    Naming,
+    Watermarks,
+    Filters,
+    Count, // not a store: the number of stores
+};
+
+constexpr std::size_t kStoreCount = std::size_t(StoreId::Count);
+
+// Everything that tells one store from another.
+struct StoreRow
+{
+    StoreId id;
+    // The folder name below the root. It stays untranslated, so the same folder is found in
+    // whatever language the program runs.
+    const char *title;
+    const char *suffix;
+    // Names the setting that holds the store's favourites, so changing it would lose them.
+    const char *kind;
+    // Makes the built-in presets; null for a store without any.
+    QList<Preset> (*builtins)();
+};
+
+constexpr std::array<StoreRow, kStoreCount> kStoreRows{{
+    {StoreId::Develop, "Develop Presets", "pkpreset", "develop", developBuiltins},
+    {StoreId::Exports, "Export Presets", "pkexport", "export", exportBuiltins},
+    {StoreId::Metadata, "Metadata Presets", "pkmeta", "metadata", nullptr},
+    {StoreId::Naming, "Filename Templates", "pkname", "naming", namingBuiltins},
+    {StoreId::Watermarks, "Watermarks", "pkwatermark", "watermark", nullptr},
+    {StoreId::Filters, "Filter Presets", "pkfilter", "filter", nullptr},
+}};
+
+// True when every row stands at the index of its id and no two rows share a folder or a kind. A
+// missing row is value-initialised, so its id is Develop and fails the first comparison.
+constexpr bool storeRowsAreValid()
+{
+    for (std::size_t i = 0; i < kStoreRows.size(); ++i) {
+        const StoreRow &row = kStoreRows[i];
+        if (std::size_t(row.id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.title) == std::string_view(kStoreRows[j].title)
+                || std::string_view(row.kind) == std::string_view(kStoreRows[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storeRowsAreValid(), "kStoreRows must follow StoreId, with distinct titles and kinds");
+
 } // namespace
 
 // The store pointers are plain because the PresetStore owns the objects as their QObject parent.
 class PresetStorePrivate
 {
 public:
+    JsonPresetStore *store(StoreId id) const { return stores[std::size_t(id)]; }
+
     QString root;
-    JsonPresetStore *develop = nullptr;
-    JsonPresetStore *exports = nullptr;
-    JsonPresetStore *metadata = nullptr;
-    JsonPresetStore *naming = nullptr;
-    JsonPresetStore *watermarks = nullptr;
-    JsonPresetStore *filters = nullptr;
-};
-
-// Settles the root, makes the six stores and then fills three of them. Translated group and
+    std::array<JsonPresetStore *, kStoreCount> stores{};
+};
+
+// Settles the root, then makes each store and sets the built-ins it has. Translated group and
 // template names are fixed at this moment, so translators must be installed earlier.
 PresetStore::PresetStore(const QString &rootFolder, QObject *parent)
     : QObject(parent)
@@ -94,24 +151,14 @@
 {
     d->root = rootFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                    : rootFolder;
-    // The titles are folder names and stay untranslated, so the same folders are found in whatever
-    // language the program runs. With root "/data" the first store works in "/data/Develop
-    // Presets".
-    const auto make = [this](const char *title, const char *suffix, const char *kind) {
-        return new JsonPresetStore(d->root + QLatin1Char('/') + QLatin1String(title), QLatin1String(suffix),
-                                   QLatin1String(kind), this);
-    };
-    d->develop = make("Develop Presets", "pkpreset", "develop");
-    d->exports = make("Export Presets", "pkexport", "export");
-    d->metadata = make("Metadata Presets", "pkmeta", "metadata");
-    d->naming = make("Filename Templates", "pkname", "naming");
-    d->watermarks = make("Watermarks", "pkwatermark", "watermark");
-    d->filters = make("Filter Presets", "pkfilter", "filter");
-
-    // The metadata, watermark and filter stores get no built-ins here.
-    d->develop->setBuiltins(developBuiltins());
-    d->exports->setBuiltins(exportBuiltins());
-    d->naming->setBuiltins(namingBuiltins());
+    // With root "/data" the first store works in "/data/Develop Presets".
+    for (const StoreRow &row : kStoreRows) {
+        auto *store = new JsonPresetStore(d->root + QLatin1Char('/') + QLatin1String(row.title),
+                                          QLatin1String(row.suffix), QLatin1String(row.kind), this);
+        if (row.builtins)
+            store->setBuiltins(row.builtins());
+        d->stores[std::size_t(row.id)] = store;
+    }
 }
 
 PresetStore::~PresetStore() = default;
@@ -123,32 +170,32 @@
 
 JsonPresetStore *PresetStore::developPresets() const
 {
-    return d->develop;
+    return d->store(StoreId::Develop);
 }
 
 JsonPresetStore *PresetStore::exportPresets() const
 {
-    return d->exports;
+    return d->store(StoreId::Exports);
 }
 
 JsonPresetStore *PresetStore::metadataPresets() const
 {
-    return d->metadata;
+    return d->store(StoreId::Metadata);
 }
 
 JsonPresetStore *PresetStore::namingTemplates() const
 {
-    return d->naming;
+    return d->store(StoreId::Naming);
 }
 
 JsonPresetStore *PresetStore::watermarks() const
 {
-    return d->watermarks;
+    return d->store(StoreId::Watermarks);
 }
 
 JsonPresetStore *PresetStore::filterPresets() const
 {
-    return d->filters;
+    return d->store(StoreId::Filters);
 }
 
 // Reduces the settings to JSON for the chosen groups and leaves storing, the new id and error
@@ -157,7 +204,7 @@
                                          const pk::develop::DevelopSettings &settings,
                                          pk::develop::SettingsGroups groups)
 {
-    return d->develop->save(group, name, settings.toSparseJson(groups));
+    return d->store(StoreId::Develop)->save(group, name, settings.toSparseJson(groups));
 }
 
 } // namespace pk::services
